The model side of the bridge repeats one decision in many members: use the file, kinematics service or collision model from the options, or else the program's default. The conversion of library results is mixed into the same bodies, so neither rule can be checked or changed in one spot. The two saves have also drifted apart. A failed preferences save without an error text throws a blank exception, whereas the mount yaw save has a fallback text for a missing error. State each rule once, and make a failed save of either kind always carry a readable message. Other results must stay as they are.

RobotModels has nine members that choose between something given in the options and a default: default_position, load_mount_yaw, save_mount_yaw, load_prefs, save_prefs, set_tool_state, joints_pose, motion_waypoints and joint_moves_refusal. Each one spells the choice out as its own conditional expression. The one for the kinematics service appears three times, word for word. Nothing is wrong with any single copy, but the rule exists only as a habit that the next member has to imitate.

The same bodies also hold a second kind of rule, namely what a library result becomes for the bridge. A JSON null becomes an empty optional, a Converted becomes a list or an error text, a start that does not have six angles counts as unknown, and a failed save becomes an exception. These rules deserve their comments, but today a reader finds them only after getting past the choice of service.

The saves show what this costs. save_mount_yaw throws with r.error.value_or("the mount yaw was not saved"), so a failed result without an error still says something. save_prefs throws std::runtime_error(error) with whatever text came back. The two members follow the same policy, as the comment in save_prefs says, yet only one of them has a fallback.

Take a preferences save that returns ok false and an empty error. Under the present lines the exception's what() is the empty string, and the bridge, which reports the text of such exceptions, has nothing to report. Under the new lines what() is "the preferences were not saved". If the error is "disk full", both the present and the new lines throw exactly "disk full". I still have to check whether ui_prefs::save_prefs can really fail with an empty text, but its result type does not rule that out.

The mount yaw has a smaller form of the same gap. value_or only helps when the optional is empty, so an error that is present but holds "" passes through as a blank message. I therefore let the shared check test for an empty text, after turning a missing error into an empty one. A missing error then still gives "the mount yaw was not saved", as it does now, and an empty one gives the same sentence.

For the files I want one template that takes the option and a callable. It calls the callable with the file when one is given, and with no argument otherwise. The callables take a parameter pack, so load_prefs(file...) expands either to a call with the path or to a call without arguments. This matters because the default file belongs to the library function, and RobotModels should not learn where that file lives just to pass it on.

The alternative would be to resolve the defaults once in the constructor and store them. I reject that for two reasons. It would need the default locations here, and it would settle them when the object is built instead of when a call is made. use_asset_places is meant to run before the first request, and looking up the shared kinematics service at construction could come too early for that. Choosing on every call keeps the present timing.

The service and the collision model are objects rather than optional arguments, so a template with a pack does not suit them. Two small functions that return a reference are clearer: service_of and collision_of take the options and return the given object or the process-wide one. The remark that a tool state set without an override changes the shared collision model moves to collision_of, because that function is where the sharing is decided.

The conversions become functions with one argument or a few. pose_or_nothing keeps the null test, known_start keeps the test for exactly six angles and the copy, and waypoints_or_error keeps the precedence of an error over a list. All of them, and the choice functions too, go into an unnamed namespace ahead of the RobotModels constructor. No declaration that other code relies on has to change, and the members keep their signatures.

The asset root stays out of this. According to its comment, root() treats an empty path as "no override", which is a different test from asking whether an optional or a pointer is set. Forcing it into the same template would blur that difference and gain nothing, since it already has a function of its own.

Some edge cases need care in the conversions. A start of five angles must still reach workspace::joint_moves_refusal as an empty optional, and a start of six as a filled one. For example, {0, 10, 20, 30, 40, 50} is copied into Joints in that order, while {0, 10, 20, 30, 40} gives no start, both before and after. The size test also guards the std::copy, so the two have to stay together in one function. The file uses std::copy without including the algorithm header directly, so I include it now, along with the string header for the texts.

motion_waypoints keeps its three outcomes. A Converted with the error "segment 2: no path" gives that text and an empty array, even if a list were set as well. One with only a list gives the list and an empty error text. One with neither gives an empty array and an empty text. I keep the order of the two tests as it stands, because reversing it would let a partial list hide an error.

There is one requirement on the template: both of its return statements must have the same type, since its return type is deduced. The library functions are already called in both forms inside a conditional expression, so their types are at least compatible, and most probably the shorter form is the same function with a default argument. The template takes the option by plain reference, and the callables take auto&, so the file keeps the constness it has in the present calls.

Tests should pin down the choice and the texts. With a preferences file in the options, a save followed by a load must go through that file and leave the program's default file alone, and the same holds for the gripper file. A save to a path that cannot be written must throw std::runtime_error with a message that is not empty, for both kinds. For the conversions, joints_pose with five numbers should return nothing, and a refusal check with a start of seven angles should answer the same as one without a start. Those last cases should pass today as well, which makes them a good guard while the code moves.

@@ -9,7 +9,9 @@
  */
 #include "gui/viz/bridge_adapters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/shared_library.h"
 #include "documents/program_model.h"
@@ -105,6 +107,77 @@
                                    [] { return workspace::asset_root(); }});
 }
 
+namespace {
+
+// What a model call works on. Whatever the options give wins over the program's default. The choice
+// is made on every call and not once at construction, so a shared default is looked up only when a
+// call needs it.
+
+// The files: runs `call` with the given file, or without an argument when the options give none, so
+// that the library function takes its own default. `call` takes the file as a parameter pack to
+// allow both forms, which must return the same type.
+template <class Given, class Call>
+auto with_file(Given& given, const Call& call) {
+  if (given) return call(*given);
+  return call();
+}
+
+// The solver: the given service, or the process-wide one.
+robot_model::KinematicsService& service_of(const RobotModelsOptions& options) {
+  return options.service ? *options.service : robot_model::kinematics_service();
+}
+
+// The self-collision model: the given one, or the shared one. A tool state set on the shared model
+// is seen by whatever else uses that model.
+robot_model::SelfCollisionModel& collision_of(const RobotModelsOptions& options) {
+  return options.collision ? *options.collision : robot_model::shared_collision_model();
+}
+
+// What a library result becomes for the bridge.
+
+// The bridge's save members return void, so an exception is the only way the bridge learns that a
+// save failed. It reports the exception's text, so `fallback` stands in when the failure carries no
+// text of its own.
+void require_saved(bool ok, const std::string& error, const char* fallback) {
+  if (ok) return;
+  throw std::runtime_error(error.empty() ? std::string(fallback) : error);
+}
+
+// A JSON null must become an empty optional. Returned as it is, it would be an optional that holds
+// a value, and the caller would take it for a pose.
+std::optional<Json> pose_or_nothing(Json tcp) {
+  if (tcp.is_null()) return std::nullopt;
+  return tcp;
+}
+
+// An error wins over a list, so a result with an error leaves the list as the empty array it starts
+// as. With neither set, the caller gets an empty array and an empty error text.
+BridgeModels::Waypoints waypoints_or_error(const workspace::Converted& converted) {
+  BridgeModels::Waypoints out;
+  if (converted.error)
+    out.error = *converted.error;
+  else if (converted.waypoints)
+    out.list = *converted.waypoints;
+  return out;
+}
+
+// Only exactly six angles count as a known start. Five or seven give nothing, the same as no
+// reading. The check also protects the copy, since std::copy does not check the room at its
+// destination.
+std::optional<robot_model::Joints> known_start(const std::optional<std::vector<double>>& start) {
+  std::optional<robot_model::Joints> from;
+  if (start && start->size() == 6) {
+    from.emplace();
+    std::copy(start->begin(), start->end(), from->begin());
+  }
+  return from;
+}
+
+}  // namespace
+
+// The members below only join the two: a source from the options, and the result in the bridge's
+// form.
+
 RobotModels::RobotModels(RobotModelsOptions options) : options_(std::move(options)) {}
 
 std::filesystem::path RobotModels::root() const {
@@ -126,84 +199,55 @@
 }
 
 Json RobotModels::default_position() {
-  const auto angles =
-      options_.settings ? config::load_default_position(*options_.settings) : config::load_default_position();
+  const auto angles = with_file(options_.settings, [](auto&... files) {
+    return config::load_default_position(files...);
+  });
   return Json(angles);
 }
 
 double RobotModels::load_mount_yaw() {
-  return options_.gripper_config ? robot_model::load_mount_yaw(*options_.gripper_config)
-                                 : robot_model::load_mount_yaw();
+  return with_file(options_.gripper_config, [](auto&... file) {
+    return robot_model::load_mount_yaw(file...);
+  });
 }
 
 void RobotModels::save_mount_yaw(double yaw_deg) {
-  const auto r = options_.gripper_config
-                     ? robot_model::save_mount_yaw(Json(yaw_deg), *options_.gripper_config)
-                     : robot_model::save_mount_yaw(Json(yaw_deg));
-  // The interface returns void, so an exception is the only way the bridge learns that the save
-  // failed. The fixed text stands in when the result carries no error of its own.
-  if (!r.ok) throw std::runtime_error(r.error.value_or("the mount yaw was not saved"));
+  const auto r = with_file(options_.gripper_config, [yaw_deg](auto&... file) {
+    return robot_model::save_mount_yaw(Json(yaw_deg), file...);
+  });
+  require_saved(r.ok, r.error.value_or(""), "the mount yaw was not saved");
 }
 
 Json RobotModels::load_prefs() {
-  return options_.ui_prefs ? workspace::ui_prefs::load_prefs(*options_.ui_prefs)
-                           : workspace::ui_prefs::load_prefs();
+  return with_file(options_.ui_prefs, [](auto&... file) {
+    return workspace::ui_prefs::load_prefs(file...);
+  });
 }
 
 void RobotModels::save_prefs(const Json& prefs) {
-  const auto [ok, error] = options_.ui_prefs ? workspace::ui_prefs::save_prefs(prefs, *options_.ui_prefs)
-                                             : workspace::ui_prefs::save_prefs(prefs);
-  // As with the mount yaw, a failed save becomes an exception whose text the bridge can report.
-  if (!ok) throw std::runtime_error(error);
+  const auto [ok, error] = with_file(options_.ui_prefs, [&prefs](auto&... file) {
+    return workspace::ui_prefs::save_prefs(prefs, file...);
+  });
+  require_saved(ok, error, "the preferences were not saved");
 }
 
 void RobotModels::set_tool_state(const std::string& kind, bool loaded, double angle_deg, double mount_yaw_deg,
                                  bool camera) {
-  // Without a model in the options this changes the shared one, so the tool state set here is seen
-  // by whatever else uses that model.
-  robot_model::SelfCollisionModel& model =
-      options_.collision ? *options_.collision : robot_model::shared_collision_model();
-  model.set_tool_state(Json(kind), loaded, Json(angle_deg), Json(mount_yaw_deg), camera);
+  collision_of(options_).set_tool_state(Json(kind), loaded, Json(angle_deg), Json(mount_yaw_deg), camera);
 }
 
 std::optional<Json> RobotModels::joints_pose(const Json& joints_deg) {
-  robot_model::KinematicsService& service =
-      options_.service ? *options_.service : robot_model::kinematics_service();
-  Json tcp = workspace::joints_tcp(service, joints_deg);
-  // A JSON null must become an empty optional. Returned as it is, it would be an optional that
-  // holds a value, and the caller would take it for a pose.
-  if (tcp.is_null()) return std::nullopt;
-  return tcp;
+  return pose_or_nothing(workspace::joints_tcp(service_of(options_), joints_deg));
 }
 
 BridgeModels::Waypoints RobotModels::motion_waypoints(const Json& page_waypoints) {
-  robot_model::KinematicsService& service =
-      options_.service ? *options_.service : robot_model::kinematics_service();
-  const workspace::Converted c = workspace::motion_waypoints(page_waypoints, service);
-  Waypoints out;
-  // An error wins over a list, so a result with an error leaves the list as the empty array it
-  // starts as. With neither set, the caller gets an empty array and an empty error text.
-  if (c.error)
-    out.error = *c.error;
-  else if (c.waypoints)
-    out.list = *c.waypoints;
-  return out;
+  return waypoints_or_error(workspace::motion_waypoints(page_waypoints, service_of(options_)));
 }
 
 std::optional<std::string> RobotModels::joint_moves_refusal(const Json& waypoints,
                                                             const std::optional<std::vector<double>>& start,
                                                             bool loop, const std::string& lang) {
-  robot_model::KinematicsService& service =
-      options_.service ? *options_.service : robot_model::kinematics_service();
-  std::optional<robot_model::Joints> from;
-  // Only exactly six angles count as a known start. Five or seven leave `from` empty, the same as
-  // no reading. The check also protects the copy below, since std::copy does not check the room at
-  // its destination.
-  if (start && start->size() == 6) {
-    from.emplace();
-    std::copy(start->begin(), start->end(), from->begin());
-  }
-  return workspace::joint_moves_refusal(waypoints, from, service, loop, lang);
+  return workspace::joint_moves_refusal(waypoints, known_start(start), service_of(options_), loop, lang);
 }
 
 Json RobotModels::new_program(const std::string& name, const Json& waypoints) {
